A refused restore leaves files behind. When the backup lacks one of the host's databases, those that come before it are already in the new folder, and when a write fails or a database turns out to be damaged, the databases stay there, together with what opening them created. The person is told to use another copy, but the folder they restore into is no longer empty. A missing database should be refused before anything is written, and any later refusal should take away the database files the restore made, without touching files that were there before it. The refusal messages stay the same.

RestoreSqliteDatabases handles each database name in one pass: it looks for the entry, throws if there is none, and writes the file before it goes on to the next name. Only when the loop is done does it open the folder through Database and run quick_check. Each of these steps can refuse the backup, and none of them undoes what the earlier steps have put on disk.

That matters because of the contract and the message together. The function is documented to write into a folder that exists and is empty, and the refusal for a missing database ends with "Bruk en annen kopi". A person who does that with the same folder starts the second attempt with the first attempt's files in it. Whether the caller clears the folder on its own still has to be checked, but the function that creates these files is the one that knows their names.

Take a backup with entries db/y.db and db/koradmin.db but no db/a.db, restored into an empty folder called ny. Today the loop writes ny/y.db, then fails to find db/a.db and throws with the detail "no db/a.db", and ny/y.db remains. With the search separated from the writing, the same call throws the same message and the same detail, and ny is still empty.

Now take a backup with all three entries where the bytes of db/a.db are damaged. Today all three files are written, Database::Open is called on the folder, and the failure comes out as a BackupError. At that point ny holds y.db, a.db and koradmin.db, and probably also host.db, because Open creates that file when it is absent. Afterwards the same BackupError comes out and these files are removed again.

The missing case needs no cleanup at all if every entry is found first. I therefore keep the search as it is, including the rule that the last entry with a matching path wins, and collect the target file and a pointer to the entry for each name. The pointers refer into entries, which the caller owns for the whole call, so no image is copied.

One consequence is a different order of checks. If the folder cannot be written and a database is missing as well, today's code may report the write failure, when the first write fails before the missing name is reached. The new order always reports the missing database. I think that is the better answer, since fixing the folder would not make that backup usable.

For the later refusals I want an object whose destructor removes the files unless it has been told to keep them. The alternative is a cleanup call in each place that throws, but there are several such places: the failed write, the check and the translation of a ComError. An exception that is no ComError, such as std::bad_alloc, would also pass all of them. A destructor covers every one of these exits, and success is a single call to Keep at the end.

I also consider checking each image in memory before writing it, so that a damaged backup never reaches the disk. SQLite can open a serialised image, but the check would then run on a plain connection instead of through Database. If Database registers collations or functions of its own, which I would have to verify, a sound image could be refused. Checking the files through Database as today and cleaning up afterwards carries no such risk.

Order of destruction is the subtle point. The Database must be closed before its files are removed, both because closing may itself fold in or delete a write-ahead log and because removing files under an open connection is asking for trouble. Locals are destroyed in reverse order, so RestoredFiles has to be declared before the shared_ptr that holds the Database. I put a comment there, since someone tidying the function could easily swap the two.

The files to remove are more than the three databases. There is host.db, and beside each of the four there may be SQLite's companions with the suffixes -journal, -wal and -shm. Which of them exist depends on the journal mode and on how far the check got, so the cleanup tries every one and ignores those that are not there. That makes sixteen possible paths, formed in one place.

Removing files calls for some caution about what was there first. The folder should be empty, but if a caller passes one that is not, deleting an existing host.db would be worse than leaving leftovers. So the object records, before the first write, which of the sixteen paths are absent, and removes only those. If exists reports an error for a path, the path is not recorded. A y.db that already exists is replaced by the write exactly as today and is not deleted afterwards.

The removal itself must not raise, because it runs while an exception is unwinding. I use the std::filesystem overload that takes an error_code and store ready-made paths, so the destructor builds no strings. If a file cannot be removed, the person still gets the refusal that explains why the restore stopped, which is more useful than a complaint about the cleanup.

The cleanup depends on spelling the file names exactly as the rest of the code does. At present the folder, slash, name and ".db" are joined by hand when host.db is opened, when a database is attached and when it is restored, and the archive path is likewise built by hand in both the snapshot and the restore. I give each form one small function and use it everywhere in this file. The strings come out the same, so the archive layout and the "open" detail of a read failure do not change.

Tests should pin down the refusals by looking at the folder, not just at the exception. A backup without db/a.db should leave an empty folder, and so should one whose db/a.db holds garbage. A folder that already contains a host.db of its own should still contain it after the missing-entry refusal and after the damaged one. A sound snapshot should restore as it does today, with the three databases in place after the function returns, which guards against forgetting the call to Keep.

@@ -3,14 +3,20 @@
  * archive, and writes such images back. SnapshotSqliteDatabases opens two connections through
  * OpenAttached. One holds BEGIN IMMEDIATE so that no save commits, and the other fixes a read
  * snapshot of every database, then copies each one into a memory database with the online backup
- * API and serialises it. RestoreSqliteDatabases writes every file first, then opens them through
- * Database and runs quick_check on each.
+ * API and serialises it. RestoreSqliteDatabases finds every image first, writes the files, then
+ * opens them through Database and runs quick_check on each. When it fails, RestoredFiles takes the
+ * new files away again.
  */
 #include "host/src/backup/sqlite_snapshot.h"
 
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/src/backup/backup_error.h"
 #include "host/src/session/database.h"
@@ -22,6 +28,19 @@
 
 // As the host waits for a lock, so does the copy.
 constexpr int kBusyTimeoutMs = 15000;
+
+// The main file of a connection, which lies beside the databases of kDatabaseNames.
+constexpr const char* kMainName = "host";
+
+// The file of a database in the host's folder.
+std::string DatabaseFile(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".db";
+}
+
+// The path of a database inside an archive.
+std::string EntryPath(const std::string& name) {
+  return "db/" + name + ".db";
+}
 
 using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)>;
 
@@ -44,10 +63,11 @@
   // The handle is wrapped even when opening fails, because a failed open may still return a handle
   // that has to be closed.
   sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2((folder + "/host.db").c_str(), &raw,
+  const std::string main_file = DatabaseFile(folder, kMainName);
+  const int rc = sqlite3_open_v2(main_file.c_str(), &raw,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
   Connection db(raw, &sqlite3_close_v2);
-  if (rc != SQLITE_OK) ReadFailure(raw, "open " + folder + "/host.db");
+  if (rc != SQLITE_OK) ReadFailure(raw, "open " + main_file);
   sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
   // Each database is attached under its own name, so name.sqlite_master and the backup's source
   // name address it. Its path is bound as a parameter.
@@ -57,13 +77,48 @@
                            &attach, nullptr) != SQLITE_OK) {
       ReadFailure(db.get(), "attach");
     }
-    sqlite3_bind_text(attach, 1, (folder + "/" + name + ".db").c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(attach, 1, DatabaseFile(folder, name).c_str(), -1, SQLITE_TRANSIENT);
     const int step = sqlite3_step(attach);
     sqlite3_finalize(attach);
     if (step != SQLITE_DONE) ReadFailure(db.get(), std::string("attach ") + name);
   }
   return db;
 }
+
+// The database files that a restore makes in folder: removed again when the restore fails, unless
+// Keep was called. A file that was there before the restore is never removed.
+class RestoredFiles {
+ public:
+  explicit RestoredFiles(const std::string& folder) {
+    NoteAbsent(DatabaseFile(folder, kMainName));
+    for (const char* name : kDatabaseNames) NoteAbsent(DatabaseFile(folder, name));
+  }
+  // Never raises: it runs while a failure is unwinding, and that failure is what gets reported.
+  ~RestoredFiles() {
+    if (m_kept) return;
+    for (const std::filesystem::path& file : m_absent) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  RestoredFiles(const RestoredFiles&) = delete;
+  RestoredFiles& operator=(const RestoredFiles&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  // Notes the database and the files SQLite may put beside it, as far as they do not exist yet.
+  void NoteAbsent(const std::string& database) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file(database + suffix);
+      std::error_code error;
+      if (!std::filesystem::exists(file, error) && !error) m_absent.push_back(std::move(file));
+    }
+  }
+
+  std::vector<std::filesystem::path> m_absent;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -96,7 +151,7 @@
     // The image belongs to SQLite; it is copied into the string and then freed.
     unsigned char* bytes = sqlite3_serialize(copy.get(), "main", &size, 0);
     if (!bytes) ReadFailure(copy.get(), std::string("serialize ") + name);
-    out.push_back({std::string("db/") + name + ".db",
+    out.push_back({EntryPath(name),
                    std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))});
     sqlite3_free(bytes);
   }
@@ -106,11 +161,13 @@
   return out;
 }
 
-// The last entry with a matching path is used. Every file is written atomically with mode 0600
-// before any of them is checked.
+// The last entry with a matching path is used. Every image is found before the first file is
+// written, and every file is written atomically with mode 0600 before any of them is checked.
 void RestoreSqliteDatabases(const std::vector<TarEntry>& entries, const std::string& folder) {
+  // Each file to write, with the entry that holds its image.
+  std::vector<std::pair<std::string, const TarEntry*>> files;
   for (const char* name : kDatabaseNames) {
-    const std::string path = std::string("db/") + name + ".db";
+    const std::string path = EntryPath(name);
     const TarEntry* found = nullptr;
     for (const TarEntry& e : entries) {
       if (e.path == path) found = &e;
@@ -118,7 +175,12 @@
     if (!found)
       throw BackupError("Sikkerhetskopien mangler en av vertens databaser. Bruk en annen kopi.",
                         "no " + path);
-    if (!platform::os::ReplaceFileAtomically(folder + "/" + name + ".db", found->bytes, 0600))
+    files.emplace_back(DatabaseFile(folder, name), found);
+  }
+  // Declared before db, so that a failure closes the databases before their files are removed.
+  RestoredFiles written(folder);
+  for (const auto& [file, image] : files) {
+    if (!platform::os::ReplaceFileAtomically(file, image->bytes, 0600))
       throw BackupError("Databasene kan ikke skrives i den nye mappen.", folder);
   }
   // Each copy read whole before the host takes it.
@@ -140,6 +202,7 @@
     throw BackupError("En database i sikkerhetskopien er skadet. Bruk en annen kopi.",
                       e.Description());
   }
+  written.Keep();
 }
 
 }  // namespace host::backup
